When the level check rejects a code or a word, the fault does not say which part is wrong. A bad code gives a single general sentence, and an unspelled word gives at most one board position, so the level author has to compare the rest by hand. Have the code fault name every offending character by its position and value. Have the unspelled-word fault say which letters are missing from their squares and what is there instead, keeping a long list short. The present wording should stay at the start of each message, with one fault per code or word as today.

Both faults I want to improve already know more than they say. In CheckRecord, the loop over level.code stops at the first byte outside 'A' to 'Z' and pushes a fixed sentence. That sentence contains neither the position nor the value of the byte. An author with a five-character code then has to work out which character is wrong, and a zero or control byte is easy to overlook in an editor.

The word fault in CheckArrangement has a similar gap. It gives the word's number and text, the variation if there is one, and the position that FindAnchor returns for the word's first letter. That position is only the first match, row by row, and FindAnchor is documented to accept a static letter block as well. It can therefore point at a square that has nothing to do with the word. Even when it points at the right square, it does not say which later letter is wrong.

The data for a better message is already at hand. A LevelWord stores its start square and direction, and WordSquareX and WordSquareY give the square of each letter. Board::LetterAt gives the letter standing there and returns 0 for a square off the board. So I can compare each letter of the word's text with its own square and report the differences. This is also how WordsReadable is described: the word lies on the board and the letter grid spells it there.

I considered calling WordsReadable itself, but it gives one answer for the whole board and would not locate anything. I also considered replacing the FindAnchor position with the new detail. I keep it, because the existing text may be what someone searches for, and because it still helps when a word stands somewhere other than its stored position. The new detail goes after the present wording, so each message still starts as it does now.

This must remain an explanation and not become a second verdict. The found flags still decide whether a word is faulty, and the comparison runs only for a word that is already being reported. If every letter stands on its own square and the word is still reported, the message says that its own squares hold its letters. That tells the author to look for another cause. A word with no text gets no such remark, because it has no letters to place.

Take a horizontal word CAT stored at (2, 1), where the row holds C, A and R from column 2, and assume FindAnchor finds that C first. Today the fault for level 1 is "level 1: word 1 (CAT) is not spelled by the stored arrangement, read from (2, 1)". With the change it continues with ": letter 3 (T) belongs on (4, 1), which holds R". The author can go straight to that square.

A word with a wrong stored position looks different. If the row really holds CAT from column 2 but the word is stored at (3, 1), and the word check rejects it, the present message can again say only "read from (2, 1)". The new one says that letter 1 belongs on (3, 1), which holds A, and that letter 2 belongs on (4, 1), which holds T. If (5, 1) is floor, it adds that letter 3 belongs on (5, 1), which holds no letter. The shift by one column is then easy to recognise.

The message has to distinguish what stands on the square, since each case is corrected differently. A square can be off the board, hold another letter, be a wall, or hold no letter. I test for a letter before I test for a wall, because a static block is a wall square with a letter and its letter is the useful information. I avoid the word "floor" for the last case, because the running grid also has target codes 16 to 19 for squares the selected cube can reach.

A word can have up to 31 letters, so a badly misplaced one could produce a very long line. I describe the first three wrong squares and, when there are more, end with the total number of wrong letters. Fault currently cuts its text at 299 bytes. A long word in three-byte characters with all three variation names and three described squares comes to about 400 bytes, so I raise the buffer to 500. The fixed sentences and the present word message fit within the old limit even with a 31-letter word, so the larger buffer does not change them.

For the code, I go through all kCodeLength bytes and collect the bad ones before pushing a single fault. The bytes 'A', '1', 'B', 'C' and 0 give only the general sentence today. With the change, the same sentence is followed by ": character 2 is 0x31, character 5 is 0x00". I print hexadecimal because a bad byte may be unprintable, and a zero byte would end the text if it were passed as a character. A code made only of letters still yields no fault.

Under a variation other than 0, the named squares are positions on the board as it was turned or mirrored, because that is the board the puzzle exposes at that moment. The FindAnchor position already works this way, and the variation suffix is in the same message. I state this in the comment above CheckArrangement so that nobody reads those coordinates as the stored ones.

The signature of CheckLevelSet does not change, and its caller in tools/level/main.cpp still receives a vector of strings. What a caller notices is longer text on these two faults, while the number of faults and their order stay as they are. Any test that compares one of these messages in full rather than by its beginning would need checking, since the ending is new.

Tests should cover a code with two bad bytes, expecting one fault that names both positions and values. They should also cover a word with one wrong letter, a word running off the board, a word with a plain wall under one letter, and a word with more than three wrong letters, where three are described and the total follows. A word with exactly three wrong letters should show no total. A valid set should still return an empty vector.

@@ -4,7 +4,9 @@
  * an earlier level, an empty word list, and each word's stored length against its text.
  * CheckArrangement then starts the level in one Puzzle, loaded once with the whole set, without
  * shuffling, under every variation. It requires every word to be found and at least one cube to be
- * movable. A level is checked by both, in that order, before the next one.
+ * movable. A level is checked by both, in that order, before the next one. A fault in the code's
+ * letters names each bad byte, and a fault in the arrangement names the squares where the word's
+ * letters are missing.
  */
 #include "tools/level/LevelCheck.h"
 
@@ -19,14 +21,21 @@
 
 std::string Fault(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-// Messages longer than 299 bytes are cut; the 0-based level index is shown from 1.
+// Messages longer than 499 bytes are cut; the 0-based level index is shown from 1.
 std::string Fault(int level, const char* format, ...) {
-  char text[300];
+  char text[500];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return "level " + std::to_string(level + 1) + ": " + text;
+}
+
+// In hexadecimal, since a bad code byte need not be printable.
+std::string ByteName(uint8_t byte) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
 }
 
 int TextLength(const LevelWord& word) {
@@ -37,15 +46,32 @@
 
 std::string WordName(const LevelWord& word) { return CUString(word.text, TextLength(word)).ToUtf8(); }
 
+std::string LetterName(char16_t letter) { return CUString(&letter, 1).ToUtf8(); }
+
+std::string SquareName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What stands on the square, to follow "which". A static block is a wall with a letter, so the
+// letter is looked at first.
+std::string SquareContent(const Board& board, int x, int y) {
+  if (!board.OnBoard(x, y)) return "is off the board";
+  const char16_t letter = board.LetterAt(x, y);
+  if (letter != 0) return "holds " + LetterName(letter);
+  return IsWallCode(board.CellAt(x, y)) ? "is a wall" : "holds no letter";
+}
+
 void CheckRecord(const LevelSet& set, int i, std::vector<std::string>& faults) {
   const LevelRecord& level = set.levels[i];
-  for (uint8_t byte : level.code) {
-    // Several bad bytes still give one fault per level.
-    if (byte < 'A' || byte > 'Z') {
-      faults.push_back(Fault(i, "the code holds a character the code screen cannot type (letters A to Z only)"));
-      break;
-    }
+  // Several bad bytes still give one fault per level, which names each of them.
+  std::string badBytes;
+  for (int k = 0; k < kCodeLength; ++k) {
+    const uint8_t byte = level.code[k];
+    if (byte >= 'A' && byte <= 'Z') continue;
+    if (!badBytes.empty()) badBytes += ", ";
+    badBytes += "character " + std::to_string(k + 1) + " is " + ByteName(byte);
   }
+  if (!badBytes.empty())
+    faults.push_back(Fault(i, "the code holds a character the code screen cannot type (letters A to Z only): %s",
+                           badBytes.c_str()));
   // Only earlier levels are compared, so a duplicate is reported once, on the later level, naming
   // the first earlier match.
   for (int j = 0; j < i; ++j) {
@@ -79,9 +105,35 @@
   return name;
 }
 
+// A fault describes this many wrong squares of a word; beyond that it gives the total.
+constexpr int kDescribedSquares = 3;
+
+// The end of the fault for a word that was not found: which of its letters are missing from the
+// squares the word lies on, and what is there instead.
+std::string WrongSquares(const Board& board, const LevelWord& word) {
+  std::string text;
+  int wrong = 0;
+  const int length = TextLength(word);
+  for (int k = 0; k < length; ++k) {
+    const int x = WordSquareX(word, k);
+    const int y = WordSquareY(word, k);
+    // Off the board LetterAt gives 0, which no letter of the text equals.
+    if (board.LetterAt(x, y) == word.text[k]) continue;
+    if (++wrong > kDescribedSquares) continue;
+    text += wrong == 1 ? ": " : "; ";
+    text += "letter " + std::to_string(k + 1) + " (" + LetterName(word.text[k]) + ") belongs on " +
+            SquareName(x, y) + ", which " + SquareContent(board, x, y);
+  }
+  if (wrong > kDescribedSquares) text += "; " + std::to_string(wrong) + " wrong letters in all";
+  // The word check decides, not this comparison, so the two may disagree.
+  if (wrong == 0 && length > 0) text = "; its own squares hold its letters";
+  return text;
+}
+
 // The stored arrangement is the solved one: started without shuffle, under
 // each of the eight variations the game may choose, the level's own word
-// check must find every word.
+// check must find every word. The squares a fault names are those of the
+// board as varied.
 void CheckArrangement(Puzzle& puzzle, int i, std::vector<std::string>& faults) {
   for (int variant = 0; variant < kVariationCount; ++variant) {
     LevelStartOptions unshuffled;
@@ -101,10 +153,9 @@
       std::string where = variant ? " (" + VariantName(variant) + ")" : "";
       int x = 0, y = 0;
       // The position is added only when FindAnchor finds the word's first letter.
-      if (puzzle.FindAnchor(word.text[0], x, y))
-        where += ", read from (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      faults.push_back(Fault(i, "word %u (%s) is not spelled by the stored arrangement%s", w + 1,
-                             WordName(word).c_str(), where.c_str()));
+      if (puzzle.FindAnchor(word.text[0], x, y)) where += ", read from " + SquareName(x, y);
+      faults.push_back(Fault(i, "word %u (%s) is not spelled by the stored arrangement%s%s", w + 1,
+                             WordName(word).c_str(), where.c_str(), WrongSquares(board, word).c_str()));
     }
     // Movability does not depend on the variation here, so it is checked only on the first pass.
     if (variant == 0) {
